When the system cannot create the thread that writes changed address books, TBookSaver stays stuck in its writing state. No later change is written by the timer, removed objects stay parked, and once something does wait for that write, its books are reported as written although nothing reached their files.

A write whose thread does not start should end at once as a failed write. Its books should be reported as not written and stay marked for the next change or flush, and isWriting() should be false again. Writes that do run should keep their present results. This matters because edits are lost silently.

startWrite takes the marked books out of fChanged with std::exchange, asks the store to keep removed objects, stores the run in fRun and the new thread in fWorker, and then calls start. From there the only thing in startWrite that leads to finishWrite is the connection to QThread::finished. That is fine as long as the thread really runs.

QThread::start returns nothing, and it can fail. When the operating system refuses a new thread, for example because the process has reached its thread limit, Qt prints a warning and leaves the object in its not-started state. It does not emit finished. The saver then has a non-null fWorker that will never report back, and the first condition in startWrite, `if (fWorker || fChanged.isEmpty())`, returns for every later write. The call to keepRemoved(true) is not balanced either, so the store goes on parking removed objects.

The second half of the problem is worse, because it hides the first. TRun starts with an empty notWritten, and finishWrite derives the written books from it: any book in run->writes whose id is not in notWritten counts as written. An empty list therefore means both "everything succeeded" and "nothing was ever tried". QThread::wait returns immediately for a thread that was never started, so a wait that leads to finishWrite takes the second meaning for the first.

Take one book with the id "second", marked once, and a thread that cannot be created. Today fChanged is empty after startWrite and isWriting() stays true. If finishWrite is later reached through a wait, notWritten is empty, so booksWritten is emitted with "second" in the written list and an empty second list. The book is not marked again, no error is logged, and its file still has the old contents.

With the new code the run is built with notWritten already holding "second". After start, startWrite sees a thread that is neither running nor finished and calls finishWrite itself. That logs "Address books not written (their write failed): second", marks the book again and emits booksWritten with an empty written list and "second" as not written. changedBooks() then returns "second", isWriting() is false, and the next change or a flush can write the book.

I put the pessimistic default into TRun because that is where the ambiguity is. Its constructor lists the id of each book as not written, and only write() replaces that list with the answer of TBookFiles::writeBooks. The check after start alone would not be enough, since finishWrite would still read an empty list as success. The default alone would not be enough either, because only a wait would call finishWrite when the signal never comes. The two belong together.

The check has to use both isRunning() and isFinished(). A very short write can be over before startWrite looks at the thread, and then isRunning() is already false although the books were written. isFinished() is true in that case, also while the thread is still finishing, so such a run is left to its queued finished signal as before. Only a thread that never started answers false to both. Calling finishWrite directly is safe in that state: wait returns at once, a QThread that is not running may be deleted, and the guard comparing run with fRun would ignore any second call for the same run.

I considered writing the books on the user-interface thread when the worker does not start. It would save them sooner, but it would block the window during file access, and it would break what the class declares, namely that the delayed write happens on a worker and that booksWritten reports a worker's write. The class already has a rule for failure: a book whose write failed stays marked and is written with its next change, or by flush. Treating a missing thread as that kind of failure needs no new behaviour for callers to learn. I also decided against restarting the timer, because a lasting shortage would then produce an error line in the log after every pause.

Since finishWrite and flush both turn the failed ids of a write back into marks with the same loop, I move that step into TRun as booksToMark(), next to written(). Both places then read the outcome from one object whose default is "not written". The marks are built as today, with the id, the file name the write had, empty item lists and write set to true. The item lists must not be carried over, because the pointers in them are only meant for the write they were taken for.

For writes that do run, the results stay the same. The worker still calls writeBooks with the same three arguments, flush still calls it on its own thread, and the failed ids still go to the caller's notWritten and decide the return value. In startWrite the options file name is now asked for only after the check for an empty list, which makes no difference, because a run without books is dropped either way. The connection manager calls markChanged and saveAll with the signatures they have, so nothing changes there.

One detail in finishWrite needs a look when it is entered straight from startWrite. fChanged has just been emptied, so changedMeanwhile is false and the failed start does not schedule another attempt by itself. That is the intended result: the retry comes with the next change or a flush. A slot connected to booksWritten now runs inside startWrite in this case, but the call is the last statement of the function, so whatever the slot marks or flushes cannot disturb the rest of it.

A test for the failed start needs a process that cannot create threads, for instance with a lowered thread limit on Linux, so it probably has to be specific to one platform. It should mark a book, let the pause pass, and check that isWriting() is false, that changedBooks() still holds the book and that booksWritten names it as not written. After the limit is lifted, flush should return true and the file should contain the change. On all platforms it is worth pinning that an ordinary quick write emits booksWritten exactly once with the book as written, since this guards the isFinished() half of the condition.

@@ -6,9 +6,44 @@
 #include <QThread>
 
 
-// One write on the worker: what it writes and what it found.
+// One write of books: what it writes and what it found. Every book counts as
+// not written until write() has returned, so a run whose thread never started
+// is not taken for a successful one.
 struct TBookSaver::TRun
 {
+    TRun(const QList<TBookFiles::TBookWrite>& books, const QString& options,
+         std::shared_ptr<WriteObserver> writeObserver)
+        : writes(books), optionsFile(options), observer(std::move(writeObserver))
+    {
+        for (const TBookFiles::TBookWrite& book : books)
+            notWritten.append(book.bookId);
+    }
+
+    // Called once, on the thread that writes.
+    void write() { notWritten = TBookFiles::writeBooks(writes, optionsFile, observer.get()); }
+
+    QStringList written() const
+    {
+        QStringList ids;
+        for (const TBookFiles::TBookWrite& book : writes) {
+            if (!notWritten.contains(book.bookId))
+                ids.append(book.bookId);
+        }
+        return ids;
+    }
+
+    // The marks of the books not written: their id and file, without the
+    // items, which are taken anew for the next write.
+    QList<TBookFiles::TBookWrite> booksToMark() const
+    {
+        QList<TBookFiles::TBookWrite> books;
+        for (const TBookFiles::TBookWrite& book : writes) {
+            if (notWritten.contains(book.bookId))
+                books.append({book.bookId, book.fileName, {}, {}, true});
+        }
+        return books;
+    }
+
     QList<TBookFiles::TBookWrite> writes;
     QString optionsFile;
     std::shared_ptr<WriteObserver> observer;
@@ -68,23 +103,23 @@
 {
     if (fWorker || fChanged.isEmpty())
         return;
-    auto run = std::make_shared<TRun>();
     // A damaged book whose file is kept is left out, as from every write.
-    run->writes = fFiles.takeWrites(std::exchange(fChanged, {}));
-    run->optionsFile = fFiles.optionsFileName();
-    run->observer = fObserver;
-    if (run->writes.isEmpty())
+    const QList<TBookFiles::TBookWrite> writes = fFiles.takeWrites(std::exchange(fChanged, {}));
+    if (writes.isEmpty())
         return;
+    auto run = std::make_shared<TRun>(writes, fFiles.optionsFileName(), fObserver);
 
     // Nothing the write reads is freed before it ends.
     fFiles.keepRemoved(true);
     fRun = run;
-    fWorker = QThread::create([run] {
-        run->notWritten = TBookFiles::writeBooks(run->writes, run->optionsFile, run->observer.get());
-    });
+    fWorker = QThread::create([run] { run->write(); });
     fWorker->setObjectName(QStringLiteral("xvm-book-saver"));
     connect(fWorker, &QThread::finished, this, [this, run] { finishWrite(run); });
     fWorker->start(QThread::LowPriority);
+    // A thread the system could not create never emits finished: its run ends
+    // here as a failed write. One that has ended already is left to its signal.
+    if (!fWorker->isRunning() && !fWorker->isFinished())
+        finishWrite(run);
 }
 
 void TBookSaver::finishWrite(const std::shared_ptr<TRun>& run)
@@ -92,7 +127,8 @@
     // A wait on this thread may have taken the result already.
     if (run != fRun)
         return;
-    // Ended: it is deleted here, also when no event loop runs any more.
+    // Ended, or never started: it is deleted here, also when no event loop
+    // runs any more.
     QThread* worker = std::exchange(fWorker, nullptr);
     worker->wait();
     delete worker;
@@ -101,20 +137,15 @@
 
     // Changes marked while the write ran wait for the next one.
     const bool changedMeanwhile = !fChanged.isEmpty();
-    QStringList written;
-    for (const TBookFiles::TBookWrite& write : std::as_const(run->writes)) {
-        if (!run->notWritten.contains(write.bookId))
-            written.append(write.bookId);
-    }
+    const QStringList written = run->written();
     if (!run->notWritten.isEmpty()) {
         GlobalViewer::logLine(QStringLiteral("Address books not written (their write failed): %1")
                                   .arg(run->notWritten.join(QStringLiteral(", "))),
                               TLogLevel::Error);
         // Written with their next change, or at the end of the program.
-        for (const TBookFiles::TBookWrite& write : std::as_const(run->writes)) {
-            if (run->notWritten.contains(write.bookId))
-                mark({write.bookId, write.fileName, {}, {}, true});
-        }
+        const QList<TBookFiles::TBookWrite> failedBooks = run->booksToMark();
+        for (const TBookFiles::TBookWrite& book : failedBooks)
+            mark(book);
     }
     Q_EMIT booksWritten(written, run->notWritten);
     if (changedMeanwhile && !fTimer.isActive())
@@ -142,14 +173,14 @@
     const QList<TBookFiles::TBookWrite> writes = fFiles.takeWrites(std::exchange(fChanged, {}));
     if (writes.isEmpty())
         return true;
-    const QStringList failed = TBookFiles::writeBooks(writes, fFiles.optionsFileName(), fObserver.get());
-    for (const TBookFiles::TBookWrite& write : writes) {
-        if (failed.contains(write.bookId))
-            mark({write.bookId, write.fileName, {}, {}, true});
-    }
+    TRun run(writes, fFiles.optionsFileName(), fObserver);
+    run.write();
+    const QList<TBookFiles::TBookWrite> failedBooks = run.booksToMark();
+    for (const TBookFiles::TBookWrite& book : failedBooks)
+        mark(book);
     if (notWritten)
-        *notWritten = failed;
-    return failed.isEmpty();
+        *notWritten = run.notWritten;
+    return run.notWritten.isEmpty();
 }
 
 bool TBookSaver::saveAll(QStringList* notWritten)
